The focus probe in the GUI widget safety tests can move the keyboard focus elsewhere when it loses it, but it cannot drop its own widget at that moment. It also only logs a cancelled press. Script handlers can do more than that: they may detach the very widget being told, and its parent may be its only owner.

Please let the probe detach itself in both situations. Add cases showing that a held press is cancelled exactly once, that a widget may go away while being told, and that the keyboard focus still arrives where it should.

FocusProbe has two handlers that the GUI manager calls when something is taken away from a widget. OnFocusLost runs the base handler, logs "lost" with the widget's name and, when redirect is set, calls SetKeyboardFocus on another widget. OnCaptureCancelled logs "cancelled" with the name and does nothing else. In both cases the probe is still in its tree when the handler returns, because neither handler has a way to detach it.

That leaves out the most dangerous thing a handler can do. The widget header says that anything able to run script holds the widgets it calls, because a handler may detach or release any of them. A focus change and a cancelled press are both calls of this kind, made by GuiMain on a widget it knows only through a weak reference. If the parent owns the last counted reference, a detach inside the handler can free the widget while GuiMain is still in the middle of the call.

I add one switch, detachOnLoss, and let both handlers honour it. A std::function hook would be more general, but the function object would live inside the widget that it destroys, so its own captures could be freed while it runs. A bool that is read and then followed by RemoveAndDetach avoids that hazard. It also fits redirect, which is already a plain member set by the test.

The position of the detach inside each handler matters. In both handlers it is the last statement, after the log line, which needs the widget's name, and in OnFocusLost also after the redirect. The probe therefore never touches its own members after it may have been freed. Any use of freed memory that an address-checking build finds then comes from the engine and not from the test class.

The capture cases need a press without a release. I give the fixture a small helper, PressAndHold, which routes a pointer move and then a button press at the same point through a frame. The move comes first because the base OnInput turns presses into events only while the widget is hovered. Click in the shared test support also releases the button, so it cannot leave a capture behind.

The first new case holds a press and keeps its own reference to the widget. The probe covers 20 by 20 units at the frame's origin, so a press at (5, 5) lands on it and GetCaptured gives the probe. ClearHover is documented to end the capture, to tell the captured widget through OnCaptureCancelled and to answer true. I expect capture and hover to read null, the hovered flag to be clear, and the log to hold "cancelled held" once, even after a second ClearHover.

The second case uses the same geometry, but the frame is the only owner and detachOnLoss is set. With the present handler, ClearHover would log "cancelled held" and the probe would still be the frame's first child. With the new handler the log line is the same, but GetFirstChild gives null and a weak reference taken beforehand reads null. The weak reference is the important check, because an empty child list shows only that the widget was unlinked, not that it was released.

The focus case runs two rounds, one without and one with a redirect. In the first round a probe named "leaving" has the focus and the test asks for b. The present OnFocusLost gives "lost leaving" and then "gained b", and the probe stays under its frame. The new one gives the same two log lines, while the probe is gone by the time SetKeyboardFocus returns and b has the focus.

In the second round redirect points at c, so the handler first sends the focus to c and then detaches its widget. The header says that a choice made by the losing handler stands, so I expect "lost leaving" and "gained c", with the focus on c. Both rounds belong in one test, because they differ only in the redirect and in which widget should end up focused. I clear the log after the probe has gained the focus, so each round compares just the change being tested.

One risk is worth thinking through. Detaching a widget also makes it give up the keyboard if the focus lies inside it, so the detach could in principle disturb the change in progress. The focus has probably already left the old widget by the time its OnFocusLost runs; otherwise a redirecting handler would be told a second time from inside its own redirect. In that order the detach finds no focus inside the leaving widget, and the requested or chosen widget keeps it.

The same question arises for the capture: detaching a widget whose press is being cancelled must not tell it again. I expect ClearHover to forget the capture before it calls the handler, though that is an inference from its comment. The log comparison in the destroying case pins this, since a second notification would show up as a second "cancelled held". I keep the two capture cases apart so that a failure says whether the plain cancel or the detach went wrong.

Probes that leave detachOnLoss alone behave as they do today, because it defaults to false and the log texts and their order do not change. The class comment has to mention the detach, since at present it speaks only of moving the focus. The log pointer must be set on each new probe before it is focused or pressed, as the handlers use it without a check. No new include is needed, because WeakRef comes from the reference-counting header that the widget header already includes.

@@ -20,6 +20,13 @@
 // across widgets.
 class GuiSafetyTest : public testsupport::GuiFixture {
 protected:
+    // Moves the pointer to the point and presses there without releasing, so the widget picked
+    // there stays captured.
+    void PressAndHold(GuiWidget* frame, float x, float y) {
+        frame->RouteInput(testsupport::Move(x, y));
+        frame->RouteInput(testsupport::Press(x, y));
+    }
+
     std::vector<std::string> log;
 };
 
@@ -39,11 +46,14 @@
     }
 };
 
-// Logs focus changes; may move the focus elsewhere when losing it.
+// Logs focus changes and cancelled presses; may move the focus elsewhere when losing it, and may
+// detach itself when it loses the focus or its press.
 class FocusProbe : public GuiWidget {
 public:
     std::vector<std::string>* log = nullptr;
     GuiWidget* redirect = nullptr;
+    // The detach is the last thing a handler does: it may release the probe's only reference.
+    bool detachOnLoss = false;
     void OnFocusGained() override {
         GuiWidget::OnFocusGained();
         log->push_back("gained " + testsupport::NameOf(this));
@@ -54,13 +64,17 @@
         // Calling SetKeyboardFocus here re-enters a focus change that is still in progress;
         // FocusLostHandlerThatRefocusesKeepsItsChoice expects this later choice to win.
         if (redirect) halvo::GuiMain::Global().SetKeyboardFocus(redirect);
+        if (detachOnLoss) RemoveAndDetach();
     }
     bool OnInput(const InputEvent& event) override {
         if (event.kind == InputEvent::kKey) log->push_back("key " + testsupport::NameOf(this));
         // Key events are always consumed; every other kind falls through to the base widget.
         return event.kind == InputEvent::kKey || GuiWidget::OnInput(event);
     }
-    void OnCaptureCancelled() override { log->push_back("cancelled " + testsupport::NameOf(this)); }
+    void OnCaptureCancelled() override {
+        log->push_back("cancelled " + testsupport::NameOf(this));
+        if (detachOnLoss) RemoveAndDetach();
+    }
 };
 
 // A widget whose class no record can make again: its drag copy fails.
@@ -305,6 +319,37 @@
     EXPECT_TRUE(frame->RouteInput(testsupport::Release(5, 5)));
     EXPECT_EQ(frame->GetFirstChild(), nullptr);
     EXPECT_EQ(gui.GetCaptured(), nullptr);
+}
+
+TEST_F(GuiSafetyTest, ClearingTheHoverCancelsAHeldPressOnce) {
+    AutoRef<GuiWidget> frame = MakeFrame(root, "frame", 0, 0, -1, -1, false);
+    AutoRef<FocusProbe> held = Attach<FocusProbe>(frame.Get(), "held", 0, 0, 20, 20);
+    held->log = &log;
+    PressAndHold(frame.Get(), 5, 5);
+    ASSERT_EQ(gui.GetCaptured(), held.Get());
+    EXPECT_TRUE(gui.ClearHover());
+    EXPECT_EQ(gui.GetCaptured(), nullptr);
+    EXPECT_EQ(gui.GetHovered(), nullptr);
+    EXPECT_FALSE(held->IsHovered());
+    // With no capture left, clearing again tells the widget nothing.
+    EXPECT_TRUE(gui.ClearHover());
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled held"}));
+}
+
+TEST_F(GuiSafetyTest, CaptureCancelledHandlerMayDestroyItsWidget) {
+    AutoRef<GuiWidget> frame = MakeFrame(root, "frame", 0, 0, -1, -1, false);
+    // Only the frame holds the probe, so the detach in its handler releases it.
+    FocusProbe* held = Attach<FocusProbe>(frame.Get(), "held", 0, 0, 20, 20).Get();
+    halvo::WeakRef<GuiWidget> observed(held);
+    held->log = &log;
+    held->detachOnLoss = true;
+    PressAndHold(frame.Get(), 5, 5);
+    ASSERT_EQ(gui.GetCaptured(), held);
+    EXPECT_TRUE(gui.ClearHover());
+    EXPECT_EQ(frame->GetFirstChild(), nullptr);
+    EXPECT_EQ(observed.Get(), nullptr);
+    EXPECT_EQ(gui.GetCaptured(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled held"}));
 }
 
 TEST_F(GuiSafetyTest, OnRemoveDetachingASiblingStillRemovesEveryChild) {
@@ -374,6 +419,28 @@
     EXPECT_TRUE(c->HasFocusFlag());
 }
 
+TEST_F(GuiSafetyTest, FocusLostHandlerMayDestroyItsWidget) {
+    AutoRef<GuiWidget> frame = MakeFrame(nullptr, "frame", 0, 0, -1, -1);
+    AutoRef<FocusProbe> b = Attach<FocusProbe>(nullptr, "b", 0, 0, 1, 1);
+    AutoRef<FocusProbe> c = Attach<FocusProbe>(nullptr, "c", 0, 0, 1, 1);
+    for (FocusProbe* p : {b.Get(), c.Get()}) p->log = &log;
+    // The focus arrives at b as asked, or at c when the handler chose it before detaching.
+    for (const bool redirected : {false, true}) {
+        FocusProbe* leaving = Attach<FocusProbe>(frame.Get(), "leaving", 0, 0, 1, 1).Get();
+        halvo::WeakRef<GuiWidget> observed(leaving);
+        leaving->log = &log;
+        leaving->detachOnLoss = true;
+        if (redirected) leaving->redirect = c.Get();
+        gui.SetKeyboardFocus(leaving);
+        log.clear();
+        gui.SetKeyboardFocus(b.Get());
+        EXPECT_EQ(observed.Get(), nullptr);
+        EXPECT_EQ(frame->GetFirstChild(), nullptr);
+        EXPECT_EQ(gui.GetKeyboardFocus(), redirected ? c.Get() : b.Get());
+        EXPECT_EQ(log, (std::vector<std::string>{"lost leaving", redirected ? "gained c" : "gained b"}));
+    }
+}
+
 TEST_F(GuiSafetyTest, RemovedWidgetHeldByAScriptGivesUpTheKeyboard) {
     AutoRef<GuiWidget> frame = MakeFrame(root, "frame", 0, 0, -1, -1, false);
     AutoRef<GuiWidget> box = MakeFrame(frame.Get(), "box", 0, 0, -1, -1, false);
